When a cell list is refused, the error quotes the bad entry but does not say where it stands or why it was refused. Cells are usually typed without echo, so a message about `""` is little help in a long list. The error should also give the entry's place in the list and the reason. Accepted lists and the present wording should stay as they are.

`parse_cell_positions` refuses a field for several reasons: it is empty, it contains something other than digits, or its number does not fit `std::uint64_t`. All of these end in the same `std::runtime_error`, which quotes the field and repeats the expected form, 3,17,42. For the list `3,,4` the user reads `cells: "" is not a cell position (write them as 3,17,42)`. That is true, but the quoted text is empty, so nothing points to the place to fix. The store commands pass this function either an option's value or the line from `read_secret`, which a person at a terminal types without echo, so often there is no text on screen to compare with the message.

Both missing facts are already at hand when the error is thrown. Each accepted field adds one element to `cells`, and the first refused field ends the parse, so `cells.size() + 1` is the place of the bad entry, counted from one. A separate counter in the loop would only duplicate that. The reason follows from the trimmed field alone, so a small helper in the anonymous namespace can build the whole message and the parsing condition stays untouched.

I considered deriving the reason from the `error` and `end` values of `std::from_chars`, but they do not separate the cases cleanly. An empty field and a field starting with a letter both give `invalid_argument`, and an overlong number followed by a letter gives `result_out_of_range` although its real fault is the letter. Looking at the characters is simpler: first empty, then a blank inside, then any non-digit. A field that passes those three checks consists of digits alone, and `from_chars` can refuse that only because the value is past 2^64 - 1. The blank gets its own reason because a forgotten comma is an easy slip and has an obvious remedy. Blanks at the ends are already trimmed, so any blank found is an inner one.

With the new message, `3,,4` gives the present sentence followed by `; entry 2 is empty`. The list `3,17 42,8` now quotes `"17 42"` and stops there; it will go on with `; entry 2 has a blank inside (put a comma between two positions)`. I put the addition after the existing text rather than in the middle, so anything that matches the present sentence, such as a script, still finds it. The exception type stays `std::runtime_error`, and the separate message for a list with no positions at all is not affected.

A test should pin down one list for each reason, checking both the entry number and the ending: `3,` for an empty entry 2, `3,17 42,8` for the blank, `-1` for a non-digit in entry 1, and `1,2,18446744073709551616` for a number that is too large in entry 3. It should also check that 18446744073709551615 is still accepted, since that is the largest value that fits.

@@ -48,6 +48,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The message for a refused field of a cell list; `entry` is its place in the list, counted from
+// one. Cells are usually typed without echo, so the message has to say where the mistake is and
+// what it is: the user cannot look back at the line.
+std::string refused_cell_message(std::string_view field, std::size_t entry) {
+    std::string reason;
+    if (field.empty()) {
+        reason = "is empty";
+    } else if (field.find_first_of(" \t") != std::string_view::npos) {
+        // The field is trimmed already, so this blank stands between two other characters.
+        reason = "has a blank inside (put a comma between two positions)";
+    } else if (field.find_first_not_of("0123456789") != std::string_view::npos) {
+        reason = "has a character other than a digit";
+    } else {
+        // Digits alone are refused only when their value is past 2^64 - 1.
+        reason = "is too large";
+    }
+    return "cells: \"" + std::string(field) + "\" is not a cell position (write them as 3,17,42); entry " +
+           std::to_string(entry) + " " + reason;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> parse_cell_positions(std::string_view text) {
@@ -62,8 +82,8 @@
         // too-large numbers are refused, as is an empty field in "3,,4" or "3,"; e.g. " 3, 17 ,42"
         // gives 3, 17, 42, and repeats are kept.
         if (field.empty() || error != std::errc{} || end != field.data() + field.size()) {
-            throw std::runtime_error("cells: \"" + std::string(field) +
-                                     "\" is not a cell position (write them as 3,17,42)");
+            // Every field before this one was accepted and stored, so the count gives its place.
+            throw std::runtime_error(refused_cell_message(field, cells.size() + 1));
         }
         cells.push_back(cell);
         if (comma == std::string_view::npos) return cells;
